The tests check `Catalog::Message`, the lookup that returns an unformatted message and the language it was found in, much less closely than `Format`. After a fallback to the source language, after `Add`, and after a refused `Add`, nothing pins the reported language. The application override test checks that language for a single key and never the text that came with it. A wrong tag could therefore go unnoticed, although callers may choose plural rules by it. Please cover the text and language `Message` reports in these situations, and that unusable or foreign keys are reported as not found.

`Catalog::Message` returns a `Found` with three parts: the message, the tag of the language it was found in, and a flag. `Format` returns only a string, so a test written through `Format` proves that the right text comes out but says nothing about the tag. The tag matters because plural rules follow the language a message was found in, not the one that was requested. A lookup that returned English text labelled "de" would satisfy every `Format` check on a plain text such as "Hello".

The present checks on the tag are thin. In the fallback test, `Message("de-AT", "items")` must be found in "de" with the German plural text, and `Message("de", "missing")` must not be found. That covers the step from a regional tag to its base language, but not the step to the source language. In the override test, `Message("de", "menuCut")` must report "en", but its text is not compared there, so the framework's "Cut" would pass as well as the application's "Snip". Around `Add`, the lookups of "fr-CA" and "it" go through `Format` alone.

I want each of these lookups to compare the flag, the tag and the source text together. Written out by hand, that is four statements per lookup, which is probably why the override test stopped at the tag. A small helper, `ExpectMessage`, makes it one line and puts the locale and key into the failure output, since the reported line number will be inside the helper. I considered adding a language column to the existing `Case` tables, but those rows hold formatted results with arguments, such as "1 Ding", while `Message` returns the raw brace text. One column could not serve both.

In the fallback test the German `items` check keeps its full strength, and the English one joins it. Then come the lookups that end at the source: "only" requested in "de", and "hello" requested in "ja", in "fr" and with an empty locale. Take `Message("ja", "hello")`: under the present lines nothing asks for it, so a result tagged "ja" would go unnoticed. Under the new lines it must be "Hello" found in "en", because the undecodable Japanese file contributes no messages.

The keys that yield no message deserve the same care. `Format` answers with the key itself for "count", "broken" and "@meta", and I want `Message` to say plainly that it found nothing. I ask for them in "de" together with "missing", so the lookup has to pass through German and reach the English file before it gives up. I check only the flag there, because what the other two members hold after a failed lookup is not something I want to promise.

For `Add`, the same lookup is made on both sides of the call. `Message("fr-CA", "hello")` must give "Hello" from "en" before it and "Bonjour" from "fr" after it, so the tag has to move along with the text. After the refused `Add`, "it" must still resolve to the English text under "en". I also ask for "hello" in "de", which must still be "Hallo": the refused tree carries a German file of its own, and the present lines there check the language list and the Italian lookup but not that the existing German text survived.

In the override test, `Message("de", "menuCut")` must now return "Snip" along with "en", which separates the application's English from the framework's. "menuCopy" in "de" must be "Abschreiben" under "de", and "menuPaste" in "en" must be the framework's own "Paste". The application's unprefixed "greeting" must not be found through the framework catalog, matching what the `Format` table already says about it.

I leave pseudo locales out of these checks. Their text is made from the source language, but whether `Message` reports the source tag or the pseudo tag still has to be checked, and a test should not settle that by guessing. Each expected text here agrees with a formatted result or a catalog entry the tests already rely on, so the program itself needs no change, and neither do the existing `Format` checks.

@@ -26,6 +26,15 @@
 namespace {
 
 FileTree Tree(std::span<const EmbeddedFile> files) { return FileTree(files); }
+
+// Expects Message to find `key` for `locale` in the messages of `language`, with `text` as its
+// unformatted text.
+void ExpectMessage(Catalog& c, const char* locale, const char* key, const char* language, const char* text) {
+  auto got = c.Message(locale, key);
+  EXPECT_TRUE(got.found) << locale << " " << key;
+  EXPECT_EQ(got.language, language) << locale << " " << key;
+  EXPECT_EQ(got.message.String(), text) << locale << " " << key;
+}
 
 // Each entry is a case the loader must skip without failing: an "@meta" annotation, a number, a
 // message with a syntax error, the undecodable ja.json, a file below the top level, and a file
@@ -76,11 +85,16 @@
   for (const auto& k : cases) EXPECT_EQ(c.Format(k.locale, k.key, k.args), k.want) << k.locale << " " << k.key;
   // Message gives the unformatted text and the tag it was found in, "de" rather than the requested
   // "de-AT".
-  auto found = c.Message("de-AT", "items");
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.language, "de");
-  EXPECT_EQ(found.message.String(), "{n, plural, one {# Ding} other {# Dinge}}");
-  EXPECT_FALSE(c.Message("de", "missing").found);
+  ExpectMessage(c, "de-AT", "items", "de", "{n, plural, one {# Ding} other {# Dinge}}");
+  ExpectMessage(c, "en", "items", "en", "{n, plural, one {# item} other {# items}}");
+  // A lookup that falls back to the source language reports the source's tag.
+  ExpectMessage(c, "de", "only", "en", "Only English");  // missing in German
+  ExpectMessage(c, "ja", "hello", "en", "Hello");        // an undecodable file has no messages
+  ExpectMessage(c, "fr", "hello", "en", "Hello");        // only top-level files count
+  ExpectMessage(c, "", "hello", "en", "Hello");
+  // Where Format answers with the key itself, Message says that it found nothing: not a text, a
+  // syntax error, an annotation, and a key in no file.
+  for (const char* key : {"count", "broken", "@meta", "missing"}) EXPECT_FALSE(c.Message("de", key).found) << key;
 }
 
 // ru.json lacks "files", so a Russian lookup falls back to the English message.
@@ -104,8 +118,11 @@
   // This first call caches both the argument-free text and the fallback list of "fr-CA"; "Bonjour"
   // after Add shows both were dropped.
   EXPECT_EQ(c.Format("fr-CA", "hello"), "Hello");  // cached, with its fallback list
+  ExpectMessage(c, "fr-CA", "hello", "en", "Hello");
   ASSERT_TRUE(c.Add(Tree(kFrench)).ok());
   EXPECT_EQ(c.Format("fr-CA", "hello"), "Bonjour");
+  // The reported tag changes with the text: "fr" now, no longer the source.
+  ExpectMessage(c, "fr-CA", "hello", "fr", "Bonjour");
   // Added languages sort in with the others after the source: fr between de and ja.
   EXPECT_EQ(c.Languages(), (std::vector<std::string>{"en", "de", "fr", "ja"}));
 
@@ -116,6 +133,9 @@
   EXPECT_EQ(dup.Err().Text(), "i18n: the catalog has de already");
   EXPECT_EQ(c.Languages(), (std::vector<std::string>{"en", "de", "fr", "ja"}));
   EXPECT_EQ(c.Format("it", "hello"), "Hello");  // nothing of the refused tree was taken
+  ExpectMessage(c, "it", "hello", "en", "Hello");
+  // The refused de.json does not replace the German text the catalog has.
+  ExpectMessage(c, "de", "hello", "de", "Hallo");
 }
 
 // A lookup with arguments, repeated, sees every change of the catalogs: an
@@ -213,9 +233,12 @@
       {"en", "greeting", "greeting"},  // a library sees only its own namespace
   };
   for (const auto& k : cases) EXPECT_EQ(fw.Format(k.locale, k.key), k.want) << k.locale << " " << k.key;
-  auto found = fw.Message("de", "menuCut");
   // No German in either catalog for this key, so the answer comes from the application's English.
-  EXPECT_EQ(found.language, "en");
+  ExpectMessage(fw, "de", "menuCut", "en", "Snip");
+  ExpectMessage(fw, "de", "menuCopy", "de", "Abschreiben");  // the application's German
+  ExpectMessage(fw, "en", "menuPaste", "en", "Paste");       // not overridden: the framework's own
+  // The application's key without the namespace prefix is not found through the framework catalog.
+  EXPECT_FALSE(fw.Message("en", "greeting").found);
 
   // Registering declared the catalog's languages; an Add declares the new ones, sorted.
   ASSERT_TRUE((*app)->Add(Tree(kLater)).ok());
